The preload screen built at boot cannot be drawn: its images and status text sit on plain nodes with no rectangle, and no canvas stands above them. Players should see the screen while the client starts. On a 16:9 display the background should fill the screen, and the download bar should be a thin strip below the status line that still follows the bar's x scale.

Child calls SceneObject::Create(name), which gives each object a plain Node. Image and Text are graphics that draw into a rectangle, and the engine provides RectNode as the node type for UI objects. The tree also has no Canvas: PreLoadView is a bare object under the entry object, so Canvas::FindFor on the background's node walks up to the entry object and returns null. The sprites and references are all set, but the graphics have neither a canvas to draw under nor a rectangle to fill.

The first fix belongs in Child, because everything made through it is part of the preload screen. Passing RectNode::StaticType() to the other Create overload covers the containers and buttons as well. The entry object keeps its plain node, since it is not a UI object. I put the Canvas on PreLoadView and not on the entry object, because the entry object also carries OrvanClient, which handles every frame and application event. The canvas should live and be hidden with the screen it draws. Its default mode is the screen space overlay, which needs no camera at boot.

A canvas alone is not enough. Every rect node would start with the same default rectangle, so the track would probably lie across the status text and the background would not cover the screen. I therefore add a CanvasScaler with a 1280 by 720 reference and size the images with SetNativeSize plus a local scale. The background sprite is 16 by 9 pixels, so a scale of 80 gives 1280 by 720 units. On a 1920 by 1080 display the scaler's factor is 1.5, so the background covers 1920 by 1080 pixels. The default match follows the width, so on other aspect ratios the background still spans the width.

The track sprite is 4 by 1, and a scale of 100 by 8 makes it 400 by 8 units, placed 200 units below the centre. The bar must not get a scale of its own for this, because download progress is written to its x scale. It takes its native 4 by 1 size and inherits the track's scale. At progress 0 it is still empty, at 0.5 it is 200 units wide, and at 1 it matches the track. The bar's initial scale of {0, 1, 1} and the inactive track stay as they are.

All of this happens inside the ActivationBatch, so the canvas and scaler are complete before anything wakes. A test should pin down that Canvas::FindFor on the background's node returns the canvas on PreLoadView, that the background's local scale is {80, 80, 1}, and that the bar still starts with an x scale of 0. I still have to check how a long status message wraps in the default text rectangle, and that no code elsewhere relies on the track having unit scale.

@@ -7,12 +7,16 @@
 
 #include "engine/core/scene_object.h"
 #include "engine/render/texture.h"
+#include "engine/ui/canvas.h"
+#include "engine/ui/rect_node.h"
 
 namespace OrvanClient {
 namespace {
 
+// An object of the preload screen. It gets a rect node, because images and texts draw into a
+// rectangle and a plain node has none.
 engine::SceneObject* Child(engine::SceneObject* parent, const char* name) {
-  auto* o = engine::SceneObject::Create(name);
+  auto* o = engine::SceneObject::Create(name, engine::RectNode::StaticType());
   o->node()->SetParent(parent->node(), false);
   return o;
 }
@@ -43,14 +47,30 @@
   auto* client = entry->AddComponent<OrvanClient>();
 
   auto* view = Child(entry, "PreLoadView");
+  // Graphics draw only under a canvas. It sits on the view, not on the entry object, so that it
+  // goes away together with the preload screen. The default mode, an overlay, needs no camera.
+  view->AddComponent<engine::Canvas>();
+  // Sizes and positions below are in units of a 1280 x 720 screen.
+  auto* scaler = view->AddComponent<engine::CanvasScaler>();
+  scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = {1280, 720};
   auto* bg = Child(view, "bg")->AddComponent<engine::Image>();
   bg->SetSprite(SolidSprite(16, 9, 20, 24, 32));
+  // 16 x 9 scaled by 80 is the whole 1280 x 720.
+  bg->SetNativeSize();
+  bg->node()->SetLocalScale({80, 80, 1});
   auto* desc = Child(view, "descTxt")->AddComponent<engine::Text>();
   auto* trackObj = Child(view, "PreLoadViewScroll");
   auto* track = trackObj->AddComponent<engine::Image>();
   track->SetSprite(SolidSprite(4, 1, 60, 60, 60));
+  // A strip of 400 x 8 below the status line.
+  track->SetNativeSize();
+  track->node()->SetLocalScale({100, 8, 1});
+  track->node()->SetLocalPosition({0, -200, 0});
   auto* bar = Child(trackObj, "PreLoadViewScrollBar")->AddComponent<engine::Image>();
   bar->SetSprite(SolidSprite(4, 1, 80, 200, 80));
+  // The track's scale applies to the bar too, so at an x scale of 1 the bar covers the track.
+  bar->SetNativeSize();
   bar->SetType(engine::Image::Type::Filled);
   // Zero width, so the bar starts empty; download progress becomes the x scale, 0.5 at half way.
   bar->node()->SetLocalScale({0, 1, 1});
